`network ip interface ipv4 set` describes itself as configuring IPv4 for a given interface, yet it declares no parameters. Its help therefore has no way to name the interface or the settings. Until the real implementation arrives, the command should describe `--interface-name` (`-i`), `--type` (`-t`: dhcp, static or none), `--ipv4` (`-I`), `--netmask` (`-N`), `--gateway` (`-g`) and the boolean `--peer-dns` (`-P`), so that users and script authors can see its shape. Running it, with or without these parameters, must change nothing on the host and still report that it is not available, and a bare run must not start failing for a missing parameter.

The constructor of `IpInterfaceIpv4Set` promises to configure IPv4 "for a given Tarvik network interface", but nothing in the command lets a user give one. The cause is `CORVEX_PENDING_OPERATIONS(IpInterfaceIpv4Set)`. That macro defines the destructor, an `ExecuteInternal` that reports the command as unavailable, and a `GetInputSpecInternal` that returns an empty `InputSpec`. For a command whose whole purpose is to take settings, an empty specification leaves out the most useful part of the node.

The macro defines all three members together, so I cannot keep it for this class and also write my own `GetInputSpecInternal`, because that member would then be defined twice. I therefore write out the three members for `IpInterfaceIpv4Set`. The destructor stays defaulted, and `ExecuteInternal` still calls `Pending::ReportUnavailable(output)`, so the message and the unset root object are the same as before. `CORVEX_COMMAND` already declares these members in the class, so no header has to change. Splitting the macro in the shared pending header would be another route, but that touches support code used by other families for the sake of one command.

There are six parameters: the interface, the address type, the address, the netmask, the gateway and the choice about DHCP's DNS servers. Each one needs a name, a letter, a type and a description, which would mean several setter calls repeated six times. A small `AddParameter` helper in an anonymous namespace keeps each declaration to a line or two. It returns the `ParameterSpec`, so that `type` can also receive its constraint.

`type` gets a `StringEnum` constraint with `dhcp`, `static` and `none`, and its description uses `%ENUM%`. `GetExpandedDescription` replaces that marker with the constraint's values, so the help reads "The IPv4 address type, one of: dhcp, static, none." and the list is written only once. The address, netmask and gateway stay plain strings. Checking their form belongs with the code that applies them, and a pattern here could disagree with what that code accepts later. `peer-dns` is a `Boolean` and not a `Flag`, because a user has to be able to turn the setting off as well as on.

I leave every parameter optional, although a working version will probably insist on the interface. Today a bare run reaches `ExecuteInternal` and gets the unavailable message. If `interface-name` were required, the command host would probably stop earlier with a complaint about a missing parameter, and the user would fill it in only to learn that the command does not work yet. The comment above `GetInputSpecInternal` records this, so that the missing `SetRequired` calls do not look like an oversight.

Take `network ip interface ipv4 set --interface-name tk0 --type dhcp`. With the empty specification, `FindParameter("interface-name")` returns null, so the host most likely rejects the option as unknown. With the new specification both names are found, `dhcp` is one of the accepted values, and execution ends with "This command is not available in this build yet." With `--type bootp` the constraint does not accept the value, so the host should report that before the command runs. With no parameters at all, the result is the unavailable message both before and after.

The file's opening comment also needs a sentence. It lists what each interim command carries, and parameters are not on that list, so I say there that the set command describes its parameters too. The names and letters should be checked against the real implementation when it replaces this file, because people may write scripts from the help in the meantime.

A test should pin down the six long names in order, their short names, and that `peer-dns` is boolean while the others are strings. It should check that `type` accepts its three values and refuses another one, and that no parameter is required. It should also execute the command with an empty `Input` and with a filled one, expecting the single unavailable message and a null root object both times.

@@ -3,7 +3,8 @@
 // Interim definitions of the commands of the Ipv4 family: IPv4 settings. Each
 // command is a complete node of the tree, with its description, default output
 // settings and result schema, but running it only reports that it is not
-// available yet. src/ip/Ipv4.cpp replaces this file.
+// available yet. The set command describes its parameters too.
+// src/ip/Ipv4.cpp replaces this file.
 //
 //===----------------------------------------------------------------------===//
 #include "ip.h"
@@ -12,7 +13,11 @@
 
 namespace CorvexCli::NetworkNamespace {
 
+using Fabrik::CallSpec::InputSpec;
 using Fabrik::CallSpec::OutputSpec;
+using Fabrik::CallSpec::ParameterConstraint;
+using Fabrik::CallSpec::ParameterSpec;
+using Fabrik::CallSpec::ParameterType;
 using Fabrik::MetaObj::MetaBool;
 using Fabrik::MetaObj::MetaList;
 using Fabrik::MetaObj::MetaString;
@@ -50,6 +55,20 @@
   return spec;
 }
 
+namespace {
+
+/// Adds an optional parameter to \p spec and returns it.
+std::shared_ptr<ParameterSpec> AddParameter(InputSpec& spec, const char* name, const char* letter,
+                                            ParameterType type, const char* description) {
+  auto parameter = ParameterSpec::New(name, type);
+  parameter->SetShortName(letter);
+  parameter->SetDescription(description);
+  spec.AddParameter(parameter);
+  return parameter;
+}
+
+} // namespace
+
 // network ip interface ipv4 set
 
 CORVEX_DEFINE_NEW(IpInterfaceIpv4Set)
@@ -58,7 +77,30 @@
   SetDescription("Configure IPv4 setting for a given Tarvik network interface.");
 }
 
-CORVEX_PENDING_OPERATIONS(IpInterfaceIpv4Set)
+IpInterfaceIpv4Set::~IpInterfaceIpv4Set() = default;
+
+// No parameter is required, so that a bare run still reports the command as unavailable.
+std::shared_ptr<InputSpec> IpInterfaceIpv4Set::GetInputSpecInternal() {
+  using Fabrik::CallSpec::Boolean;
+  using Fabrik::CallSpec::String;
+  auto types = ParameterConstraint::New(Fabrik::CallSpec::StringEnum);
+  for (const char* type : {"dhcp", "static", "none"})
+    types->AddStringEnum(type);
+  auto spec = InputSpec::New();
+  AddParameter(*spec, "interface-name", "i", String, "The Tarvik network interface to configure.");
+  AddParameter(*spec, "type", "t", String, "The IPv4 address type, one of: %ENUM%.")
+      ->SetConstraint(types);
+  AddParameter(*spec, "ipv4", "I", String, "The static IPv4 address.");
+  AddParameter(*spec, "netmask", "N", String, "The static IPv4 netmask.");
+  AddParameter(*spec, "gateway", "g", String, "The IPv4 gateway of the interface.");
+  AddParameter(*spec, "peer-dns", "P", Boolean, "Whether to use the DNS servers DHCP supplies.");
+  return spec;
+}
+
+void IpInterfaceIpv4Set::ExecuteInternal(const std::shared_ptr<Fabrik::CallSpec::Input>& /*input*/,
+                                         const std::shared_ptr<Fabrik::CallSpec::Output>& output) {
+  Pending::ReportUnavailable(output);
+}
 
 std::shared_ptr<OutputSpec> IpInterfaceIpv4Set::GetOutputSpecInternal() {
   auto spec = OutputSpec::New();
